When a font descriptor names more than one embedded program and the first is empty or does not parse, the font gets a substitute even though a later entry holds a usable program. The font's own program should be used whenever one of them opens, so that its real glyphs and metrics are kept.

The loop over /FontFile2, /FontFile and /FontFile3 in open_font_program_face breaks at the first key with a positive reference. Only after the loop does the code check whether program holds any bytes and whether FT_New_Memory_Face accepts them. By then the remaining keys are out of reach, so an object without stream data, or with data that FreeType rejects, ends the search for an embedded program and leaves face null for the substitute branch. The header's contract lists all three keys before the substitute, so stopping early is a defect and not a preference worth keeping.

Skipping empty streams alone would be a smaller change, but a damaged /FontFile2 would still hide a good /FontFile3. Whether a program is usable is known only once FreeType has tried it, so the open attempt belongs inside the loop. The loop then breaks only on success and otherwise resets face to null and moves on. The key order stays, so a descriptor whose first program opens gets the same face and the same source text as now. With the attempt inside the loop, id is in scope where source is written, and program_id has no further use.

Take a descriptor with /FontFile2 11 0 R and /FontFile3 12 0 R, where object 11 has an empty stream and object 12 holds a valid CFF program. At present program stays empty, face is null and a substitute is sought. With the new loop, object 12 is decoded and opened, and source becomes "object 12". This also matters to FontProgramFace, whose is_substitute looks for the "object " prefix. If object 11 holds garbage bytes instead, the present result is again a null face, and the new result is again "object 12".

Reusing program for the next candidate is safe, because a failed open leaves no face that reads from the buffer. In the worst case three streams are decoded instead of one, but only when the earlier ones fail. Tests should pin down the empty and the unparsable first stream, check that the first key still wins when both programs are valid, and check that a substitute is still sought when none opens.

@@ -1,5 +1,5 @@
 /*
- * Opens a FreeType face for a font: from the embedded program the descriptor names when it parses,
+ * Opens a FreeType face for a font: from the first embedded program of the descriptor that parses,
  * else from a substitute chosen by the base name and, for drawn fonts, the descriptor's flags.
  * open_substitute_face tries the standard program built into the module first, then files on disk.
  * The caller owns the returned face and must keep `program` alive while a face opened from memory
@@ -20,29 +20,28 @@
                                bool drawn) {
   // Cleared before any return, so the caller never keeps bytes from an earlier call.
   program.clear();
-  int program_id = 0;
   FT_Face face = nullptr;
   if (library == nullptr) return nullptr;
   if (!descriptor.empty()) {
-    // The first key with a positive reference ends the search, even when its stream is empty; that
-    // case falls through to a substitute.
+    // The first program that opens ends the search; a key whose stream is empty or does not parse
+    // gives way to the next one.
     for (const char* key : {"/FontFile2", "/FontFile", "/FontFile3"}) {
       const int id = KorPdfDocument::parse_ref_id_after_key(descriptor, key);
       if (id <= 0) continue;
       const auto stream_held = doc.read_shared_obj(id);
       const KorPdfObject& stream = *stream_held;
-      if (stream.has_stream && !stream.stream.empty()) program = font_stream_content(doc, stream);
-      program_id = id;
-      break;
-    }
-    // FreeType reads a memory face from the caller's buffer without copying it, which is why
-    // `program` must outlive the face.
-    if (!program.empty() &&
-        FT_New_Memory_Face(library, program.data(), static_cast<FT_Long>(program.size()), 0,
-                           &face) != 0) {
+      if (!stream.has_stream || stream.stream.empty()) continue;
+      program = font_stream_content(doc, stream);
+      // FreeType reads a memory face from the caller's buffer without copying it, which is why
+      // `program` must outlive the face.
+      if (!program.empty() &&
+          FT_New_Memory_Face(library, program.data(), static_cast<FT_Long>(program.size()), 0,
+                             &face) == 0) {
+        if (source != nullptr) *source = "object " + std::to_string(id);
+        break;
+      }
       face = nullptr;
     }
-    if (face != nullptr && source != nullptr) *source = "object " + std::to_string(program_id);
   }
   if (face == nullptr) {
     // The bytes of an embedded program that did not open are dropped, because the substitute face
